The monitor power tests cover little of what happens when the saved override is off. They should check that the saver then starts no power-down timers, even with the desktop's own timeouts active, and still stops drawing when the system powers the monitor down. They should also check that desktop timeouts come from the settings file when the system reports none. Otherwise a regression could darken monitors unasked.

With `OverrideWindow95Settings` at 0, the monitor belongs to the system, and the program only follows along. `PowerConfiguration::load` then fills the standby and shut-off fields from the desktop's own settings instead of the saved group. This means a loaded record can have both switches at 1 although the program has no business running timers. The assertions that end the desktop timeout test check loaded values such as `q.LowPowerTimeout` at 10 and `q.PowerOffTimeout` at 2. They stop at the record and do not say what `startPowerManagement` does with it.

The first case therefore makes the tempting mistake easy to catch. The saved group has the override at 0 but both of its switches at 1, and the fake monitor also reports active timeouts of 600 and 900 seconds. If `startPowerManagement` looked only at the two switches, it would start two timers. The contract in its header says it starts them when the saved settings override the system's, so I expect `PowerOverrideActive` to be false and `timers_.started` to be 0. I count `started` rather than look at `live`, because a timer that is created and then killed would also be wrong.

The same case then sends the system's monitor power command straight to `saverMessageHook`. With no override, that command is how the saver learns that the monitor is dark, so `MonitorOff` must go from false to true. `monitor_.levels` must stay empty, because the program only takes note of the system's decision. I call the hook directly instead of going through `watchSystemPower`, which keeps the polling timer out of a case that counts timers. I leave `handled` unchecked, since this case is about the frames and not about message dispatch.

The second case covers the other source of desktop values. `FakeMonitor` returns false from `desktopTimeouts` unless a test sets `haveTimeouts`, and `readDesktopPowerValues` is documented to use the desktop group of the settings file then. The sample values have to differ from the defaults, which are 10 and 15 minutes. A low power timeout of 600 seconds would load as 10 and prove nothing, whereas 1201 seconds must load as 21, which shows both that the value is read and that a part of a minute rounds up. For the power-off pair, the flag is "0" and the timeout is 1800 seconds. The flag must load as 0 and the timeout must stay at 15, not become 30.

I put both halves into one settings file and load it once. Rewriting the file in the middle of the test would make the result depend on when the registry store reads it again, which is a separate question. The fixture and the fakes already provide everything these cases need, so no helper or header has to change, and the existing checks keep their expectations.

@@ -112,6 +112,26 @@
   EXPECT_FALSE(handled);
 }
 
+TEST_F(Power, WithoutTheOverrideNoTimersStartAndTheSystemsPowerDownStopsTheFrames) {
+  // The saved switches and the desktop's own timeouts are all on: still the system's business.
+  monitor_.haveTimeouts = true;
+  monitor_.timeouts = {true, 600, true, 900};
+  writeRegistry(path_, powerSettings(0, 1, 1, 10, 15));
+  startPowerManagement();
+  EXPECT_FALSE(PowerOverrideActive);
+  EXPECT_EQ(timers_.started, 0);
+  EXPECT_FALSE(MonitorOff);
+  bool handled = false;
+  Message m;
+  m.code = LV_WM_SYSCOMMAND;
+  m.wParam = LV_SC_MONITORPOWER;
+  m.lParam = LV_MONITOR_OFF;
+  saverMessageHook(m, handled, nullptr);
+  EXPECT_TRUE(MonitorOff);
+  // The program itself never told the monitor anything.
+  EXPECT_TRUE(monitor_.levels.empty());
+}
+
 TEST_F(Power, WhereTheSystemKeepsPowerToItselfNoTimersStart) {
   // Windows NT: the system, not the program, powers the monitor down.
   app_.setPlatformId(LV_VER_PLATFORM_WIN32_NT);
@@ -202,3 +222,19 @@
   EXPECT_EQ(q.LowPowerTimeout, 10);
   EXPECT_EQ(q.PowerOffTimeout, 2);
 }
+
+TEST_F(Power, DesktopTimeoutsComeFromTheSettingsFileWhereTheSystemReportsNone) {
+  monitor_.haveTimeouts = false;
+  writeRegistry(path_, DesktopGroup + "\"ScreenSaveLowPowerActive\"=\"1\"\n"
+                                      "\"ScreenSaveLowPowerTimeout\"=\"1201\"\n"
+                                      "\"ScreenSavePowerOffActive\"=\"0\"\n"
+                                      "\"ScreenSavePowerOffTimeout\"=\"1800\"\n\n");
+  PowerConfiguration p;
+  p.load();
+  EXPECT_EQ(p.OverrideWindow95Settings, 0);
+  EXPECT_EQ(p.LowPowerStandby, 1);
+  EXPECT_EQ(p.LowPowerTimeout, 21);
+  // Inactive: the timeout in the file is not read, the default stays.
+  EXPECT_EQ(p.ShutOffMonitor, 0);
+  EXPECT_EQ(p.PowerOffTimeout, 15);
+}
